A set button can show the wrong status icon after its look changes. If the update icon is up when the thumbnails are reported finished, it stays on a button that needs nothing. If the download icon was hidden by the finished look, a new download runs without any visible icon. A failure reported while the update icon is up plays on a hidden icon. Each look should leave the right icon in view whichever look came before: the download icon for downloading and failed, the update icon for update, and no update icon once finished. A download icon already hidden stays hidden when the set finishes.

The button has two status icons, `downloadIcon` and `updateIcon`, and each look sets only the part of their visibility that it expects to need. `ThumbnailsUpdateActiveState` sets both. `ThumbnailsFinishedActiveState` touches only the download icon, `DownloadFailedState` changes no visibility at all, and `ShowDownloading` shows the download icon only when it finds the update icon active. The result therefore depends on which look came before, although the comment above `Fire` promises that the look asked for last wins.

The simplest case is update followed by finished. After `ThumbnailsUpdateActiveState` the update icon is active and the download icon is inactive. `ThumbnailsFinishedActiveState(true)` then hides the download icon, which is hidden already, and returns with the update icon still active. With the new lines both icons are inactive after that call. The present function also returns early when there is no download icon, so a button without one would keep its update icon too; the new lines hide it in that case as well.

The second case is finished followed by downloading. After `ThumbnailsFinishedActiveState(true)` from a plain download look, both icons are inactive. `ShowDownloading` tests `updateIcon->activeSelf()`, gets false, skips the whole block and sends `beginDownloadTrigger` to an animator whose object is off. An `Animator` advances only while it is active and enabled, so the user sees no download animation. The new lines make the download icon active first and then fire the trigger. The same condition also fails when a button has no update icon: the update look hides the download icon, and nothing in `ShowDownloading` brings it back.

I could patch each function with the one missing `SetActive` call, but that keeps the pattern that caused this, where every look has to guess what the previous one left behind. Instead I want one small helper in the anonymous namespace that takes the icon to be shown and sets both objects from it. The looks then state an outcome rather than a correction. The helper needs only the button's icon references, which are public, so the class declaration can stay as it is. It checks each reference on its own, because either icon may be absent.

Finishing without `immediate` needs more care, because there the download icon should remain visible while `finishDownloadTrigger` plays. Showing the icon unconditionally would be wrong: if the button is in the update look, or is already finished, the download icon would appear just to animate away, and I would be relying on the animator having a path from its default state to the finished one. So the animation runs only when the download icon's own flag is on. Otherwise the button goes straight to having neither icon, which is the finished look anyway.

I use `activeSelf()` for that test and not `activeInHierarchy()`. If the whole button is inside a hidden screen, the icon's own flag is still true, and the finish trigger should be sent as it is today. One consequence is that a hidden download icon no longer receives the finish trigger. That seems right, since there is nothing on screen to finish, and a trigger left waiting there could only play at some later, unrelated moment.

The failed look plays on the download icon's animator, so `DownloadFailedState` has to bring that icon up before it fires `downloadFailedTrigger`. The order matters here as in `ShowDownloading`, because an `Animator` resets when it leaves the active hierarchy and should be active when it gets its trigger. The dialog still opens after that. In the usual sequence, where `ThumbnailLoads` asks for the downloading look before the failure, the download icon is probably visible already and the call changes nothing.

A test should drive pairs of looks and check both `activeSelf()` flags: update then finished with `immediate` true and false, finished then downloading, and update then failed. It should also keep the ordinary path from downloading to finished with `immediate` false, where the download icon must remain active so that its animation can play. One case without an update icon, going from update to downloading, covers the optional reference.

@@ -40,6 +40,15 @@
                               SetButtonParts::downloadFailedTrigger})
         if (other != trigger) icon->ResetTrigger(other);
     icon->SetTrigger(trigger);
+}
+
+enum class StatusIcon { None, Download, Update };
+
+// Sets both icons at once, so that a look does not depend on what the look before it left visible.
+// Either icon may be missing from a button.
+void ShowStatusIcon(const SetButtonParts& parts, StatusIcon shown) {
+    if (parts.updateIcon) parts.updateIcon->SetActive(shown == StatusIcon::Update);
+    if (parts.downloadIcon) parts.downloadIcon->gameObject().SetActive(shown == StatusIcon::Download);
 }
 
 }  // namespace
@@ -170,12 +179,9 @@
 }
 
 void SetButtonParts::ShowDownloading() {
-    // The update look had hidden the download icon, so it is shown again before its animator gets
-    // the trigger.
-    if (updateIcon && updateIcon->activeSelf()) {
-        updateIcon->SetActive(false);
-        if (downloadIcon) downloadIcon->gameObject().SetActive(true);
-    }
+    // The update look and the finished look both hide the download icon, so it is shown again before
+    // its animator gets the trigger.
+    ShowStatusIcon(*this, StatusIcon::Download);
     Fire(downloadIcon.get(), beginDownloadTrigger);
 }
 
@@ -200,22 +206,22 @@
 
 void SetButtonParts::ThumbnailsUpdateActiveState(bool) {
     ActiveLook();
-    if (downloadIcon) downloadIcon->gameObject().SetActive(false);
-    if (updateIcon) updateIcon->SetActive(true);
+    ShowStatusIcon(*this, StatusIcon::Update);
 }
 
 void SetButtonParts::ThumbnailsFinishedActiveState(bool immediate) {
     ActiveLook();
-    if (!downloadIcon) return;
-    // The immediate form hides the icon at once; the other leaves it visible so that the finish
-    // animation can play.
-    if (immediate)
-        downloadIcon->gameObject().SetActive(false);
-    else
-        Fire(downloadIcon.get(), finishDownloadTrigger);
+    // The immediate form hides the download icon at once; the other leaves it visible so that the
+    // finish animation can play. An icon that is already hidden has nothing to finish and is not
+    // brought back for it.
+    const bool animate = !immediate && downloadIcon && downloadIcon->gameObject().activeSelf();
+    ShowStatusIcon(*this, animate ? StatusIcon::Download : StatusIcon::None);
+    if (animate) Fire(downloadIcon.get(), finishDownloadTrigger);
 }
 
 void SetButtonParts::DownloadFailedState() {
+    // The failed look plays on the download icon, which therefore has to be visible first.
+    ShowStatusIcon(*this, StatusIcon::Download);
     Fire(downloadIcon.get(), downloadFailedTrigger);
     OpenDownloadFailedDialog();
 }
